The table test for the tracks over the engine's widgets evaluates each timeline a single time, in the middle of the clip. A tween that takes its start value afresh on every evaluation still gives the right answer there, so such a mistake goes unnoticed. Please cover what happens over several evaluations: a fade and an image colour tween evaluated again later in the clip, a second fade clip that starts from the present alpha, a fill amount evaluated past its clip's end, and a new playback that begins at the alpha the previous one left. Existing checks stay.

The body of AnimateTheEngineWidget sets the time to 0.5, calls Evaluate once and then runs the row's check. Every row is therefore judged on the first evaluation of a fresh player. That is enough to show that a track reaches its widget and that the halves come out right, but it says nothing about state that a mixer keeps from one evaluation to the next.

That state matters most for ends that follow the current value. The CanvasGroupAlpha row sets only To to CustomValue, so the start is the 0.8 that the group already has. The alpha mixer captures this value on the first frame and keeps it, guarded by firstFrameHappened. If that guard broke and every evaluation captured again, the existing row would still pass, because its only evaluation is the first one.

With numbers: evaluating the fade from 0.8 to 0 at 0.25 gives 0.6, and evaluating it next at 0.75 should give 0.8 * 0.25 = 0.2. A mixer that captured again would start from the 0.6 it wrote itself and arrive at 0.6 * 0.25 = 0.15. At present the single evaluation at 0.5 gives 0.4 in both situations, so the table cannot tell them apart. With a tolerance of 1e-5, 0.15 and 0.2 are clearly separate.

I want the table to express this without touching the rows it already has. A times member at the end of WidgetCase, defaulting to a single 0.5, does that. The struct is an aggregate, and an omitted last member takes its default initializer, so the present rows keep their one evaluation at 0.5 and their checks stand word for word. A row that needs a sequence lists its times after its check.

The obvious alternative is to pass the time to check and run each check at several points. That would change the signature of every check lambda, including those whose result does not depend on time, and it would replace plain expected numbers with formulas that repeat the tween's own arithmetic. I prefer fixed numbers that a reader can verify by hand, and a check that runs once, after the last evaluation. The intermediate values are not asserted, but a wrong capture on the way shows in the final value, which is what these rows are after.

All the times of a row must go to the same player. Evaluate builds the graph if needed, so repeated calls on one player share the mixer and the captured start, while a new player per time would reset exactly the state I want to observe. The loop therefore sits after the binding and only sets the time and evaluates. Play stays uncalled, so no frame has to run and the times remain exact.

The second alpha row covers a rule that is easy to misread. According to the engine's documentation of timelines, a CurrentValue end takes the target's value on the first frame of the whole playback, not when its own clip begins. I place a fade out over [0, 1] and a second clip over [1, 2] that goes to 1. Evaluated at 0.5 and then at 1.5, the second clip must start from 0.8, so the result is 0.8 + 0.2 * 0.5 = 0.9.

If the second clip captured its start on becoming active, it would find the 0.4 left by the evaluation at 0.5 and give 0.7. The expected 0.9 thus separates the two readings. It relies on the mixer receiving clips that are not active yet; the alpha mixer loops over its inputs and captures without looking at the weight, which agrees with the documented rule.

The fill amount track has a different kind of memory. Its header promises that in the frame after the timeline leaves a clip, the clip still counts with its last weight and its ToValue, even when that frame jumps past the end. The present row stops at 0.5 and never leaves the clip. Evaluating at 0.5 and then at 1.5 must land on 1, whereas a track without this rule would leave the fill at 0.5.

For that row I fix the timeline's duration at 2 seconds. Otherwise the clip's end is also the timeline's end, and 1.5 would lie beyond both. With the fixed duration the time is plainly inside the timeline and outside the clip, so the row depends only on the track and not on how a player treats times after the end.

The image colour row is the counterpart for a tween that gets only its end colour. From white to black, 0.75 of the way gives 0.25 for red, green and blue, with alpha at 1. If the start were read from the image on each evaluation, the 0.75 grey left by the evaluation at 0.25 would lead to 0.1875. The fractions involved are exact in binary, so EXPECT_EQ remains suitable here, as it is for Grey. The Color literal needs its own parentheses, since its commas would otherwise split the macro's arguments.

The remaining case is the opposite one: a new playback has to capture again. This does not fit the table, because the table has one player per row, so it becomes a plain TEST with its own Application. Two players in turn evaluate the same TimelineAsset at 0.5 on one canvas group. The first takes 0.8 to 0.4, and the second starts from 0.4 and reaches 0.2. A start value that leaked from the first playback into the shared asset and was reused would give 0.4 again.

I use a second player there instead of stopping and reusing the first. Stop also rewinds the time and deals with the play state, and a player that is only evaluated is never playing. Two players keep the test on the question of what a fresh graph captures. Each graph has its own behaviours, copied from the clip's settings, so sharing the asset is legitimate and is itself part of what the test pins down.

A few comments have to follow. The one on WidgetCase speaks of one evaluation and one clip over [0, 1], and the one in the body calls 0.5 the middle of the clip for every row; neither holds for the new rows. The times member also calls for the vector header, which the test should include itself. No engine or track code needs to change, since the new expectations describe behaviour that the alpha mixer shows and the headers document. The image colour mixer's inherited code is the one place where I infer: it probably keeps white as its start, as the present Grey check suggests.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Hollowpine::Timeline;
@@ -25,14 +26,18 @@
 namespace {
 
 // One row of the parameterised test. The body runs build before a player exists and check after
-// one evaluation, both on the same target object, so check finds by GetComponent what build added.
-// The track name is fixed because the test binds by it.
+// the last evaluation, both on the same target object, so check finds by GetComponent what build
+// added. The track name is fixed because the test binds by it.
 struct WidgetCase {
     const char* name;
-    // Adds the widget to the target and one track "Track" with one clip over [0, 1].
+    // Adds the widget to the target and one track "Track" with a clip over [0, 1]; a row may add
+    // further clips after it.
     std::function<void(SceneObject&, TimelineAsset&)> build;
-    // Checked after evaluating at 0.5 s.
+    // Checked once, after evaluating at the last of the times.
     std::function<void(SceneObject&)> check;
+    // The times in seconds that one player evaluates in turn. Most rows need just the middle of
+    // the clip; several times show what a track keeps from one evaluation to the next.
+    std::vector<double> times{0.5};
 };
 
 // Googletest constructs the fixture anew for each case, so no widget or timeline carries over from
@@ -53,10 +58,14 @@
     // The binding is the scene object and not the widget on it. The tween and image tracks find
     // their component from there; the text display track does not, as its case below shows.
     player.SetBinding("Track", &target);
-    // The middle of the clip over [0, 1], so the expected values are the halves between start and
-    // end. Play is not called: Evaluate applies the time directly, without running a frame.
-    player.SetTime(0.5);
-    player.Evaluate();
+    // A row without times of its own is evaluated in the middle of the clip over [0, 1], so its
+    // expected values are the halves between start and end. Play is not called: Evaluate applies
+    // the time directly, without running a frame. The same player takes all the times, so they
+    // belong to one playback and share what its mixers remember.
+    for (const double time : GetParam().times) {
+        player.SetTime(time);
+        player.Evaluate();
+    }
     GetParam().check(target);
 }
 
@@ -77,6 +86,35 @@
                        s.To = ValueSource::CustomValue; // from the present 0.8 to 0
                    },
                    [](SceneObject& o) { EXPECT_NEAR(o.GetComponent<Engine::CanvasGroup>()->alpha, 0.4f, 1e-5); }},
+        WidgetCase{"CanvasGroupAlphaKeepsItsStart",
+                   [](SceneObject& o, TimelineAsset& t) {
+                       o.AddComponent<Engine::CanvasGroup>().alpha = 0.8f;
+                       auto& s = t.AddTrack<CanvasGroup::CanvasGroupAlphaTweenTrack>("Track").AddClip(0, 1).settings;
+                       s.To = ValueSource::CustomValue;
+                   },
+                   [](SceneObject& o) {
+                       // The start is taken on the first evaluation only: 0.8 * 0.25 = 0.2. Taken
+                       // again on the second, it would be the 0.6 written by the first, and the
+                       // result 0.15.
+                       EXPECT_NEAR(o.GetComponent<Engine::CanvasGroup>()->alpha, 0.2f, 1e-5);
+                   },
+                   {0.25, 0.75}},
+        WidgetCase{"CanvasGroupAlphaSecondClip",
+                   [](SceneObject& o, TimelineAsset& t) {
+                       o.AddComponent<Engine::CanvasGroup>().alpha = 0.8f;
+                       auto& track = t.AddTrack<CanvasGroup::CanvasGroupAlphaTweenTrack>("Track");
+                       track.AddClip(0, 1).settings.To = ValueSource::CustomValue;
+                       auto& second = track.AddClip(1, 1).settings;
+                       second.To = ValueSource::CustomValue;
+                       second.ToValue = 1;
+                   },
+                   [](SceneObject& o) {
+                       // The second clip too starts from the value at the beginning of the
+                       // playback: 0.8 + (1 - 0.8) * 0.5 = 0.9. From the 0.4 that the first clip
+                       // left it would be 0.7.
+                       EXPECT_NEAR(o.GetComponent<Engine::CanvasGroup>()->alpha, 0.9f, 1e-5);
+                   },
+                   {0.5, 1.5}},
         WidgetCase{"ImageFillAmount",
                    [](SceneObject& o, TimelineAsset& t) {
                        o.AddComponent<Engine::Image>();
@@ -88,6 +126,21 @@
                        s.ToValue = 1;
                    },
                    [](SceneObject& o) { EXPECT_NEAR(o.GetComponent<Engine::Image>()->fillAmount, 0.5f, 1e-5); }},
+        WidgetCase{"ImageFillAmountPastTheClip",
+                   [](SceneObject& o, TimelineAsset& t) {
+                       o.AddComponent<Engine::Image>();
+                       // Keeps 1.5 s inside the timeline, though it is past the clip.
+                       t.SetFixedDuration(2.0);
+                       auto& s = t.AddTrack<Image::ImageFillAmountTweenTrack>("Track").AddClip(0, 1).settings;
+                       s.From = s.To = ValueSource::CustomValue;
+                       s.ToValue = 1;
+                   },
+                   [](SceneObject& o) {
+                       // The evaluation that leaves the clip lands on its end value, although no
+                       // evaluation met the end itself. The fill does not stay at 0.5.
+                       EXPECT_NEAR(o.GetComponent<Engine::Image>()->fillAmount, 1.0f, 1e-5);
+                   },
+                   {0.5, 1.5}},
         WidgetCase{"ImageColor",
                    [](SceneObject& o, TimelineAsset& t) {
                        o.AddComponent<Engine::Image>();
@@ -96,6 +149,17 @@
                        t.AddTrack<Image::ImageColorTweenTrack>("Track").AddClip(0, 1).settings.to = Color::Black();
                    },
                    [](SceneObject& o) { EXPECT_EQ(o.GetComponent<Engine::Image>()->color, Grey); }},
+        WidgetCase{"ImageColorKeepsItsStart",
+                   [](SceneObject& o, TimelineAsset& t) {
+                       o.AddComponent<Engine::Image>();
+                       t.AddTrack<Image::ImageColorTweenTrack>("Track").AddClip(0, 1).settings.to = Color::Black();
+                   },
+                   [](SceneObject& o) {
+                       // Still counted from white, and not from the lighter grey of the first
+                       // evaluation. Quarters are exact in binary, like the halves of Grey.
+                       EXPECT_EQ(o.GetComponent<Engine::Image>()->color, (Color{0.25f, 0.25f, 0.25f, 1}));
+                   },
+                   {0.25, 0.75}},
         WidgetCase{"ImageSource",
                    [](SceneObject& o, TimelineAsset& t) {
                        o.AddComponent<Engine::Image>();
@@ -168,4 +232,25 @@
     EXPECT_EQ(text.color, (Color{0.03921569f, 0.1686275f, 0.6666667f, 1.0f}));
 }
 
+// The counterpart of the CanvasGroupAlphaKeepsItsStart case: within one playback the start stays,
+// but a new playback takes the alpha it finds. Each player builds its own graph from the shared
+// timeline, so nothing that the first one captured may reach the second.
+TEST(EngineWidgetTracks, ANewPlaybackStartsFromTheAlphaTheLastOneLeft) {
+    Application app;
+    auto& target = CreateObject("Target");
+    auto& group = target.AddComponent<Engine::CanvasGroup>();
+    group.alpha = 0.8f;
+    auto timeline = std::make_shared<TimelineAsset>("Fade");
+    timeline->AddTrack<CanvasGroup::CanvasGroupAlphaTweenTrack>("Fade").AddClip(0, 1).settings.To =
+        ValueSource::CustomValue;
+    // Each playback goes half way to 0: from 0.8 to 0.4, then from 0.4 to 0.2.
+    for (const float expected : {0.4f, 0.2f}) {
+        auto& player = CreateObject("Director").AddComponent<TimelinePlayer>(timeline);
+        player.SetBinding("Fade", &target);
+        player.SetTime(0.5);
+        player.Evaluate();
+        EXPECT_NEAR(group.alpha, expected, 1e-5);
+    }
+}
+
 } // namespace
